The tests of the device selection dialog check its filter box mostly apart from choosing. A position read back under a filter is checked only with a single row left, where a row mix-up is harder to notice. Nothing checks that Return, a double click or OK returns the device's position in the file while the list is narrowed. Nothing checks that a used filter or a scrolled list is gone at the next opening, or that cancelling while the core loads a file yields no slave. A mistake there configures the wrong device, so please cover these cases.

The dialog's result is a position in the file, while the user clicks on a visible row. The two numbers agree as long as the filter box is empty and can differ as soon as it hides a device. The present checks touch that difference at one point: with the filter "third", SelectedDevice() has to be 2 although the device is the first visible row. That is a good check, but it is narrow.

It is narrow because one row is left. There is no second visible row to confuse with the first, and nothing is clicked or confirmed. I want a filter that leaves two rows with a gap between them in the file. The text "ir" does that, because it occurs in "First device" and "Third device" but not in "Second device". The second visible row is then the third device.

With that filter the numbers separate clearly. Visible row 1 must give position 2. Code that returned the visible row would give 1, and so would code that counted from the start of the file without mapping. Visible row 0 must give 0, so a constant answer of 2 fails as well. I check both rows, and I also check that visible row 1 carries the text "Third device", so that a failure tells whether the list or the mapping is wrong.

The table of filter texts is the natural place for the count of this case. At present its entries expect one, three or no rows. Adding "ir" with 2 rows and "2 of 3" covers a partial result that is more than a single match. The loop already compares the row count, the count label and the enabled state of OK for each entry, so the new entry needs no code of its own.

The same loop is silent about the chosen position. For "nothing" it expects 0 rows and a disabled OK button, but SelectedDevice() could still answer with a device that is no longer visible. I add a comparison of SelectedDevice() >= 0 with c.shown > 0. For "nothing" that requires a negative position, and for "ir" it requires some position.

I do not put an exact position into the table. After "100000" or "nothing" is replaced by a wider filter, the dialog may keep the device that was chosen or move to the first row, and I do not want a test to decide that by accident. Whether a row is chosen at all follows from OK being enabled, which the loop already demands, so that is as far as I go there.

SelectedDevice() is only half of the path. What a caller gets is the return value of ChooseDevice, after the dialog has closed. In the double click check the clicked index is row 1 and the result is 1, which cannot tell a visible row from a file position. I therefore repeat Return and the double click with "ir" in the filter box. Both act on visible row 1, and both have to return 2.

The double click deserves its own check beside Return. Its signal carries an index of the filtered model, while Return works on the selection, so the two probably reach the result by different steps. For the double click I leave the selection alone and emit the signal for row 1, in the same way as the check above it does. The existing check that no dialog is left open stays at the end and now covers these showings too.

The second gap is what one showing leaves for the next. The dialog is one object that lives for the whole run, and its header promises that every opening starts at the top of the list with the first row selected and the filter box empty. A filter left from the previous slave would hide devices without the user having typed anything, so this promise is worth a test of its own.

That test opens the dialog three times. The first showing filters for "third" and confirms with OK, which returns 2. The second must find an empty filter box, 3 rows, "3 of 3" and position 0. It then filters for "nothing", sees -1, finds that OK does not close the dialog, and cancels, which returns -1. The third showing checks the fresh state again and confirms at once, which returns 0. One opening thus follows an accepted filter and one follows a cancelled, empty list.

The scroll position needs a list that does not fit. Three devices are always visible, so a check on them would pass whatever the code did. I build 200 rows, scroll to the bottom, require that the scroll bar has really moved, and choose row 199. The next opening must be back at scroll value 0 with the first device selected. Without the check that the value is above 0, a grid tall enough for everything would make the test meaningless.

The conditions of a fresh opening are needed in both of these tests, so I keep them in one helper next to selectRow. It takes the expected number of devices and uses the same QCOMPARE and QVERIFY macros as the tests. A failing macro inside it returns only from the helper, but QtTest still records the failure, so nothing is hidden. The count label is compared in the reopening test itself, where the expected text is simply "3 of 3". The scroll bar needs the QScrollBar header.

The last gap is in the loading test. It confirms the third device and expects DeviceIndex 2, but it does not show what happens when the user backs out. The loader is documented to give no model when the user chooses none. I select row 1 before cancelling, so that a loader or dialog that picks up the selection anyway would produce a slave and fail. Since the callback is then needed twice, I give it a name with the DeviceChooser type the core already declares, and I require that both scripts have been used.

Driving every new case through Fill alone would be shorter, but it would miss the part that matters, because resetting on opening and returning a position both belong to ChooseDevice. The scripted modal runner already lets a test act on the shown dialog, so no new support code is necessary. The existing expectations stay as they are, and the new ones rest on the dialog's documented behaviour, so I expect them to hold without any change to the program, though that still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
 
@@ -31,6 +32,24 @@
 // The grid selects whole rows, so selecting one row selects every cell of it.
 void selectRow(TFEtherCATMaster_SelectDev& dialog, int row) {
   dialog.ACG->selectRow(row);
+}
+
+// A list of devices for showings that need more rows than the grid can display at once.
+std::vector<TDeviceChoiceRow> manyRows(int count) {
+  std::vector<TDeviceChoiceRow> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({"Device " + std::to_string(i), "Example Vendor", std::to_string(i), "1"});
+  return rows;
+}
+
+// What every opening shows, whatever the one before left behind: the whole list from its top,
+// no filter, the first device chosen.
+void checkFreshOpening(TFEtherCATMaster_SelectDev& select, int devices) {
+  QVERIFY(select.E_Filter->text().isEmpty());
+  QCOMPARE(select.ACG->model()->rowCount(), devices);
+  QCOMPARE(select.ACG->verticalScrollBar()->value(), 0);
+  QCOMPARE(select.SelectedDevice(), 0);
+  QVERIFY(select.Btn_OK->isEnabled());
 }
 
 }  // namespace
@@ -127,6 +146,22 @@
       emit select.ACG->doubleClicked(select.ACG->model()->index(1, 0));
     });
     QCOMPARE(dialog.ChooseDevice(kRows), 1);
+
+    // In a narrowed list both still return the position in the file: "ir" leaves the first and
+    // the third device, so the second visible row is position 2.
+    h.modal.expect([](QDialog& d) {
+      auto& select = static_cast<TFEtherCATMaster_SelectDev&>(d);
+      select.E_Filter->setText(QStringLiteral("ir"));
+      selectRow(select, 1);
+      QTest::keyClick(select.ACG, Qt::Key_Return);
+    });
+    QCOMPARE(dialog.ChooseDevice(kRows), 2);
+    h.modal.expect([](QDialog& d) {
+      auto& select = static_cast<TFEtherCATMaster_SelectDev&>(d);
+      select.E_Filter->setText(QStringLiteral("ir"));
+      emit select.ACG->doubleClicked(select.ACG->model()->index(1, 0));
+    });
+    QCOMPARE(dialog.ChooseDevice(kRows), 2);
     QVERIFY(h.modal.leftOpen.isEmpty());
   }
 
@@ -140,12 +175,15 @@
       int shown;
       const char* count;
     } cases[] = {{"second", 1, "1 of 3"}, {"0x0000ABCD", 1, "1 of 3"}, {"device", 3, "3 of 3"},
-                 {"100000", 1, "1 of 3"}, {"nothing", 0, "0 of 3"},    {"", 3, "3 of 3"}};
+                 {"100000", 1, "1 of 3"}, {"ir", 2, "2 of 3"},         {"nothing", 0, "0 of 3"},
+                 {"", 3, "3 of 3"}};
     for (const auto& c : cases) {
       dialog.E_Filter->setText(QString::fromUtf8(c.filter));
       QCOMPARE(dialog.ACG->model()->rowCount(), c.shown);
       QCOMPARE(dialog.L_Filter_Count->text(), QString::fromUtf8(c.count));
       QCOMPARE(dialog.Btn_OK->isEnabled(), c.shown > 0);
+      // A device hidden by the filter is not chosen any more.
+      QCOMPARE(dialog.SelectedDevice() >= 0, c.shown > 0);
     }
     // The chosen position is the device's position in the file, not the filtered row.
     dialog.E_Filter->setText(QStringLiteral("third"));
@@ -153,6 +191,68 @@
     // first visible row.
     QCOMPARE(dialog.SelectedDevice(), 2);
     QCOMPARE(dialog.E_Filter->accessibleName(), QString("Filter"));
+    // "First device" and "Third device" contain "ir", "Second device" does not: the visible rows
+    // 0 and 1 are the positions 0 and 2.
+    dialog.E_Filter->setText(QStringLiteral("ir"));
+    QCOMPARE(dialog.ACG->model()->index(1, 0).data().toString(), QString("Third device"));
+    selectRow(dialog, 1);
+    QCOMPARE(dialog.SelectedDevice(), 2);
+    selectRow(dialog, 0);
+    QCOMPARE(dialog.SelectedDevice(), 0);
+  }
+
+  void everyOpeningForgetsTheFilter() {
+    Harness h;
+    h.start();
+    TFEtherCATMaster_SelectDev& dialog = *h.windows->selectDev;
+    h.modal.expect([](QDialog& d) {
+      auto& select = static_cast<TFEtherCATMaster_SelectDev&>(d);
+      select.E_Filter->setText(QStringLiteral("third"));
+      select.Btn_OK->click();
+    });
+    QCOMPARE(dialog.ChooseDevice(kRows), 2);
+    h.modal.expect([](QDialog& d) {
+      auto& select = static_cast<TFEtherCATMaster_SelectDev&>(d);
+      checkFreshOpening(select, 3);
+      QCOMPARE(select.L_Filter_Count->text(), QString("3 of 3"));
+      // Nothing is left to confirm, so OK does not close the dialog.
+      select.E_Filter->setText(QStringLiteral("nothing"));
+      QCOMPARE(select.SelectedDevice(), -1);
+      select.Btn_OK->click();
+      QVERIFY(select.isVisible());
+      select.Btn_Cancel->click();
+    });
+    QCOMPARE(dialog.ChooseDevice(kRows), -1);
+    h.modal.expect([](QDialog& d) {
+      auto& select = static_cast<TFEtherCATMaster_SelectDev&>(d);
+      checkFreshOpening(select, 3);
+      select.Btn_OK->click();
+    });
+    QCOMPARE(dialog.ChooseDevice(kRows), 0);
+    QVERIFY(h.modal.leftOpen.isEmpty());
+  }
+
+  void everyOpeningStartsAtTheTopOfALongList() {
+    Harness h;
+    h.start();
+    TFEtherCATMaster_SelectDev& dialog = *h.windows->selectDev;
+    const std::vector<TDeviceChoiceRow> rows = manyRows(200);
+    h.modal.expect([](QDialog& d) {
+      auto& select = static_cast<TFEtherCATMaster_SelectDev&>(d);
+      checkFreshOpening(select, 200);
+      select.ACG->scrollToBottom();
+      QVERIFY(select.ACG->verticalScrollBar()->value() > 0);
+      selectRow(select, 199);
+      select.Btn_OK->click();
+    });
+    QCOMPARE(dialog.ChooseDevice(rows), 199);
+    h.modal.expect([](QDialog& d) {
+      auto& select = static_cast<TFEtherCATMaster_SelectDev&>(d);
+      checkFreshOpening(select, 200);
+      select.Btn_Cancel->click();
+    });
+    QCOMPARE(dialog.ChooseDevice(rows), -1);
+    QVERIFY(h.modal.leftOpen.isEmpty());
   }
 
   void answersTheCoreLoadingThroughTheCallback() {
@@ -170,11 +270,21 @@
     });
     // The loader passes the device rows to the callback and takes the returned position as the
     // slave's DeviceIndex.
-    const std::optional<TESI_File> slave = loadSlaveFromEsiFile(
-        file, file.parent_path(),
-        [&dialog](const std::vector<TDeviceChoiceRow>& rows) { return dialog.ChooseDevice(rows); });
+    const DeviceChooser choose = [&dialog](const std::vector<TDeviceChoiceRow>& rows) {
+      return dialog.ChooseDevice(rows);
+    };
+    const std::optional<TESI_File> slave = loadSlaveFromEsiFile(file, file.parent_path(), choose);
     QVERIFY(slave.has_value());
     QCOMPARE(slave->DeviceIndex, 2);
+
+    // Cancel gives no slave at all, even with a row selected.
+    h.modal.expect([](QDialog& d) {
+      auto& select = static_cast<TFEtherCATMaster_SelectDev&>(d);
+      selectRow(select, 1);
+      select.Btn_Cancel->click();
+    });
+    QVERIFY(!loadSlaveFromEsiFile(file, file.parent_path(), choose).has_value());
+    QVERIFY(h.modal.scripts.empty());
   }
 
   void followsTheLanguage() {
